The synthesis bench takes its optional ROUNDS argument on trust. A count of zero, a negative count or a word leaves the percentiles with no samples to pick from, and "2oo" passes for 2. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before any measuring starts. Valid counts and the default of 200 must work as they do now.

The round count comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It answers 0 for text without digits, it stops silently at the first character that is not a digit, and its behaviour is undefined for a number that does not fit. Whatever it answers becomes `rounds`, which probably bounds the loops that collect the timings, so a count of zero or less leaves those vectors empty.

That matters because `percentile` indexes with `p * double(v.size() - 1) + 0.5`. For an empty vector, `v.size() - 1` wraps around to the largest `std::size_t`. With `p` at 0.5 and a 64-bit size, the index is then about 9.2e18, a read far outside the vector and so undefined behaviour. The argument "0" leads there today, and so do "-5" and "fast". The argument "2oo" is quieter but also wrong: `atoi` gives 2, so the bench would present percentiles over two rounds to somebody who meant two hundred.

I could make `percentile` answer 0 for an empty vector, but the bench would then print timings of zero that nobody measured, and "2oo" would still pass for 2. Clamping the count to 1 has the same fault of measuring something other than what was asked. The mistake is in the argument, so I refuse it there, in a small `parse_rounds` next to `percentile`, whose need for at least one sample is the reason for the lower bound. I use `std::strtol` rather than `std::from_chars` because `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so "+50" keeps working.

`parse_rounds` answers 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. The end pointer catches both an argument without digits, including an empty one, and trailing characters. `ERANGE` together with the comparison against `INT_MAX` catches numbers that are too large, whether `long` is 32 or 64 bits wide; `errno` has to be cleared before the call for that test to mean anything. With the new check, "0" and "2oo" both print the accepted range and the argument as typed on stderr, and `main` returns 2 before the synthesiser is opened. "200" still gives 200, and without an argument the default skips the parser entirely. The one behaviour that a script might notice is that a count with trailing characters, such as "200x", is now an error instead of 200.

The usage comment at the top should state the lower bound too, and `errno` and `INT_MAX` need `<cerrno>` and `<climits>`. A test of the program should pin down that "0", "-5", "2oo", an empty argument and "99999999999" exit with 2 and print no timings, and that "1" is accepted, since it is the smallest count that still gives `percentile` something to index.

@@ -3,11 +3,13 @@
 // utterance, lead-in silence dropped), and the sink's, from speak() on the caller to the moment its
 // output receives the samples on the sink's own thread.
 //
-//   speech_synthesis_bench [ROUNDS]    (200 by default)
+//   speech_synthesis_bench [ROUNDS]    (200 by default, at least 1)
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * double(v.size() - 1) + 0.5)];
+}
+
+// The round count an argument gives, or 0 when it is not a whole number from 1 to INT_MAX: a
+// percentile needs at least one sample, and a mistyped count must not pass for another one.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') // no digits, or something after them
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // The first moment a callback brought samples, for espeak-ng's own run.
@@ -80,7 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 200;
+    if (rounds == 0) { // only an argument gives 0
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: speech_synthesis_bench [ROUNDS]\n");
+        return 2;
+    }
     const char* texts[] = { "3", "2", "1", "0" };
 
     // Ours first: the synthesiser opens espeak-ng for the process.
